For `--i3bar`, the tests of ending a watch by a signal or by a departing reader go ahead after the stream's header, before any update has arrived. So they do not show that a settled i3bar watch ends properly. They should wait for its first update. The hanging calendar tool should also be tried with the template and i3bar streams, because today it is tried only with `--waybar --watch`.

Both ending tests loop over `kWatchingForms`, call `read_line()` once and treat that as the sign that the watch is up. For `{"--waybar", "--watch"}` and `{"--format", "{day}", "--watch"}` the first line is the first update, so the assumption holds. The i3bar stream, however, opens with `{"version":1}`, then a line holding `[`, and only then the first update. With `{"--i3bar"}` the single `read_line()` therefore returns `{"version":1}`, and the test signals the program or closes its pipe while two more lines are still due.

That matters most for `close_output()`. If the pipe closes after the header, the program may still be about to write `[` or the update, and it can learn that the reader is gone from the failed write. The harder case is a watch that has written everything it has and must notice the closed pipe while idle. Under the present lines the i3bar form may never reach that state, depending on timing. The signal test has the same weakness: a signal can arrive during start-up, and an exit status of 0 then says little about the settled stream.

I add a small helper, `read_first_update`, beside the list of forms. For `--i3bar` it checks the two opening lines and then returns the next line; for the other forms it returns the first line straight away. I could instead call `read_line()` three times for i3bar in each test, but that would repeat knowledge of the stream's format in several places. Reading until no more output comes would also work, but it would cost a full patience interval in each round. The helper takes a patience argument whose default, ten seconds, matches that of `RunningProgram::read_line`, so the two ending tests wait for each line as long as they do now.

The helper also makes it cheap to run the hanging-tool test over the same list. That test currently starts `watch(testing::kFixedMoment)` without flags, which means `--waybar --watch`. The waiting on the calendar tool is probably shared between the forms, but a test should pin that down for each of them. For i3bar it is important to go past the header: `{"version":1}` could appear promptly even if the first update were waiting for `sleep 20`. With the helper, the header and `[` are read first, and the update itself then has five seconds to arrive, so a held-up update fails the assertion.

In the helper the two opening lines are checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The callers wrap the returned optional in `ASSERT_TRUE`, so a missing update stops the test before it sends a signal or closes the pipe. I also add `form[0]` to those assertions, since a failure inside a loop should say which form it belongs to. The expected exit status of 0 and the check for empty standard error stay as they are.

@@ -271,12 +271,25 @@
 const std::vector<std::vector<std::string>> kWatchingForms = {
     {"--waybar", "--watch"}, {"--format", "{day}", "--watch"}, {"--i3bar"}};
 
+// The first update of a watch started with `form`. The i3bar stream has two lines before it, the
+// header and the bracket that opens the array; they are checked and left behind. `patience` is
+// for each line.
+std::optional<std::string> read_first_update(
+    RunningProgram& program, const std::vector<std::string>& form,
+    std::chrono::milliseconds patience = std::chrono::seconds{10}) {
+  if (form[0] == "--i3bar") {
+    EXPECT_EQ(program.read_line(patience), R"({"version":1})");
+    EXPECT_EQ(program.read_line(patience), "[");
+  }
+  return program.read_line(patience);
+}
+
 TEST_F(StatusWatch, EndsQuietlyOnTermIntAndHup) {
   write_settings(R"("visible": ["day"], "awareness": {})");
   for (const auto& form : kWatchingForms) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       auto program = watch(testing::kFixedMoment, form);
-      ASSERT_TRUE(program->read_line());
+      ASSERT_TRUE(read_first_update(*program, form)) << form[0];
       program->send(signal);
       EXPECT_EQ(program->wait(), 0) << form[0] << " " << strsignal(signal);
       EXPECT_EQ(program->errors(), "");
@@ -290,7 +303,7 @@
   write_settings(R"("visible": ["day"], "awareness": {})");
   for (const auto& form : kWatchingForms) {
     auto program = watch(testing::kFixedMoment, form);
-    ASSERT_TRUE(program->read_line());
+    ASSERT_TRUE(read_first_update(*program, form)) << form[0];
     program->close_output();
     EXPECT_EQ(program->wait(), 0) << form[0];
   }
@@ -328,10 +341,12 @@
   const auto bin = home / ".local/bin";
   std::filesystem::create_directories(bin);
   write_script(bin / "yat", "#!/bin/sh\nexec sleep 20\n");
-  auto program = watch(testing::kFixedMoment);
-  ASSERT_TRUE(program->read_line(std::chrono::seconds{5}));
-  program->send(SIGTERM);
-  EXPECT_EQ(program->wait(std::chrono::seconds{5}), 0);
+  for (const auto& form : kWatchingForms) {
+    auto program = watch(testing::kFixedMoment, form);
+    ASSERT_TRUE(read_first_update(*program, form, std::chrono::seconds{5})) << form[0];
+    program->send(SIGTERM);
+    EXPECT_EQ(program->wait(std::chrono::seconds{5}), 0) << form[0];
+  }
 }
 
 }  // namespace
